The "Проверка связи" dialog should show at a glance whether the check is still running and how it ended. Today a single sentence in the report field stands still during the check. When the report arrives, the outcome is stated outside the report only in the main window's status text, so an installer has to read the report to learn whether a device answered. Show visible activity above the report while the check runs, then a one-line outcome that looks different for success and failure. Keep the existing wording, the report text and the Copy and Save behaviour.

While the check runs, the dialog holds a read-only `QPlainTextEdit` with the sentence "Идёт проверка связи с прибором %1 на порту %2…", and nothing in it moves. A user who waits several seconds cannot tell a slow device from a hung program. When the callback arrives, the sentence is replaced by `r.Text()`, which is a block of lines to read, and the two disabled buttons become active.

The short outcome already exists, but in the wrong place. The callback chooses between "Проверка связи: прибор отвечает" and "Проверка связи: прибор не отвечает" from `r.Answered` and passes the choice to `SetStatusText` only. That text belongs to the main window, while the user is looking at the dialog in front of it. So the cause is simply that the callback never hands the outcome to the dialog in its short form.

I want one row above the report with two states. During the check it holds a `QProgressBar`, and afterwards it holds an icon and a bold line with the outcome. The bar gets the range 0 to 0, which Qt draws as a busy indicator. A percentage would be dishonest here: `TLinkCheck` announces only its end through the callback, and the number of probes depends on whether the given model answers.

I considered putting the outcome into the first line of the report instead. That would change what Copy and Save produce, because both work from the text of the field, and the report is meant to be sent on as it is. Another option is to change the window title, but a title is easy to miss and cannot carry an icon. A separate row leaves the report untouched.

For the wording I reuse the two sentences from the status text, held in one local `verdict` that goes to both places. The dialog and the main window then cannot disagree, and no new phrase needs translating. The accessible name of the bar is "Проверка связи", the same phrase the dialog is about. Success and failure must not differ by colour alone, so I take `SP_MessageBoxInformation` and `SP_MessageBoxWarning` from the current style, at the style's small icon size. The sentence beside the icon carries the same meaning for a screen reader.

Take a check in which the device answers, so `r.Answered` is true. Under the present code the status text becomes "Проверка связи: прибор отвечает", and the dialog swaps the waiting sentence for the report. Under the new code the same status text is set, the bar disappears, and the row shows the information icon with "Проверка связи: прибор отвечает" in bold above the same report. With `r.Answered` false, the row shows the warning icon and "Проверка связи: прибор не отвечает", where today the dialog has only the report lines. `Answered` is also true when a device of another model replies, so the line then still says that a device answers, and the report gives the details.

The dialog may be closed before the check is over, and the callback still has to clear the busy state and set the status text. The present code handles this with `QPointer` and an early return when the text field is gone. The bar and both labels are children of the same dialog, so they live and die with that field, and the existing `if (!shown) return;` covers them as long as everything that touches them comes after it. I hold them in `QPointer` as well, to match the buttons, and the comment that speaks only of the buttons has to speak of the other parts too.

Layout needs a little care. The icon and the outcome line are hidden explicitly when they are created, because otherwise opening the dialog would show two empty labels beside the bar. Hidden widgets take no space in a `QHBoxLayout`, so the bar has the whole width during the check, and the line takes the remaining width afterwards through its stretch factor. The small icon is probably close to the height of the bar, so the report should hardly move when the row changes state.

The code needs headers for the new widgets, the font, the icon and the style. No signature changes, and `SetExchangeBusy` is still released first in the callback, so the rest of the window sees the same sequence as before.

A test should open the dialog and check that `LinkProgress` is not hidden while `LinkResult` and `LinkResultIcon` are. After a check that is answered and one that is not, it should find the bar hidden, the outcome line equal to the window's status text, and the icon present. It should also confirm that `LinkReport` holds exactly the report's text, so that nothing from the new row leaks into what is copied or saved. Closing the dialog during a check should still end with the status text set and the controls released.

@@ -20,13 +20,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Adds the two link items to "Сервис", makes the hidden "Почему?" link and creates the detector
@@ -183,6 +188,22 @@
     text->setPlainText(tr("Идёт проверка связи с прибором %1 на порту %2…")
                            .arg(m_state.CurrentDevice, SerialDriver1->PortName()));
     text->setMinimumSize(560, 320);
+    // Above the report: a busy bar while the check runs, then its outcome in one line with an
+    // icon. The check tells only its end, so the bar shows no percentage.
+    auto* progress = new QProgressBar(dialog);
+    progress->setObjectName(QStringLiteral("LinkProgress"));
+    progress->setAccessibleName(tr("Проверка связи"));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    auto* icon = new QLabel(dialog);
+    icon->setObjectName(QStringLiteral("LinkResultIcon"));
+    icon->hide();
+    auto* result = new QLabel(dialog);
+    result->setObjectName(QStringLiteral("LinkResult"));
+    QFont bold = result->font();
+    bold.setBold(true);
+    result->setFont(bold);
+    result->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QPushButton* copy = buttons->addButton(tr("Копировать"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("CopyReport"));
@@ -206,6 +227,12 @@
             ShowMessage(m_state.ApplicationTitle, *error, MessageIcon::Error);
     });
     auto* layout = new QVBoxLayout(dialog);
+    // The bar and the outcome share one row; whichever is hidden takes no space in it.
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(progress);
+    stateRow->addWidget(icon);
+    stateRow->addWidget(result, 1);
+    layout->addLayout(stateRow);
     layout->addWidget(text);
     layout->addWidget(buttons);
     // Busy is set before the check starts, and only the callback clears it.
@@ -214,14 +241,29 @@
     // The dialog may be closed before the check is over.
     const QPointer<QPlainTextEdit> shown = text;
     const QPointer<QPushButton> copyButton = copy, saveButton = save;
+    const QPointer<QProgressBar> bar = progress;
+    const QPointer<QLabel> iconLabel = icon, resultLabel = result;
     // The callback always clears busy and sets the status. The dialog's parts are touched only if
-    // the text edit still exists; the buttons share its dialog, so they go with it.
+    // the text edit still exists; the other parts share its dialog, so they go with it.
     m_linkCheck->Start(m_state.CurrentDevice,
-                       [this, shown, copyButton, saveButton](const LinkReport& r) {
+                       [this, shown, copyButton, saveButton, bar, iconLabel,
+                        resultLabel](const LinkReport& r) {
                            SetExchangeBusy(false);
-                           SetStatusText(r.Answered ? tr("Проверка связи: прибор отвечает")
-                                                    : tr("Проверка связи: прибор не отвечает"));
+                           const QString verdict =
+                               r.Answered ? tr("Проверка связи: прибор отвечает")
+                                          : tr("Проверка связи: прибор не отвечает");
+                           SetStatusText(verdict);
                            if (!shown) return;
+                           // The same words as the status text, where the user is looking.
+                           bar->hide();
+                           const QIcon sign = style()->standardIcon(
+                               r.Answered ? QStyle::SP_MessageBoxInformation
+                                          : QStyle::SP_MessageBoxWarning);
+                           iconLabel->setPixmap(
+                               sign.pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
+                           iconLabel->show();
+                           resultLabel->setText(verdict);
+                           resultLabel->show();
                            shown->setPlainText(r.Text());
                            copyButton->setEnabled(true);
                            saveButton->setEnabled(true);
